The field character layer tests leave the ends of the animation counters and lists loosely checked. The heroine and enemy wrap checks start at the limit, so a counter that restarts one count early would still pass. The partner and standing character counters have no wrap check. Enemy counts of zero, an empty enemy list and an empty character list are untested, and nothing checks that a picture set without its character stays undrawn. Please cover these boundaries, keeping the existing checks, so that an off-by-one or a stray draw at a limit is caught.

The header documents exact limits for the counters in fieldLayerCounters: heroineIdle, partner and npc go back to 0 past 100000, and enemy goes back to 0 past 3000. The present checks only touch part of that. The heroine test sets heroineIdle to 100000, draws once and expects 0, and the enemy test does the same with 3000. Each proves that the counter restarts, but not that it restarts at the documented count.

The weakness shows with concrete values. Suppose a layer increments its counter and resets it on reaching 100000 instead of on passing it. Starting from 100000, it increments to 100001, resets and ends at 0, so the present assertion passes. Starting from 99999, that faulty layer also ends at 0, whereas the documented rule leaves 100000. Starting one count below the limit is therefore what separates the two comparisons.

For the heroine I start at 99999 and let the draws walk over the limit. The first call must show picture (100000 / 8) % 17, which is 5, by the same formula that the test already applies to its first 137 calls. The second call must leave the counter at 0, and the third must show picture 0 with the counter at 1. I don't assert which picture shows on the wrapping call itself, because the documentation doesn't say whether the layer draws before or after it resets.

For the enemy layer I start at 2998 with kind 0 in state 1 and expect 2999, 3000, 0 and 1 in turn. The pictures follow (count / 4) % 5: 2999 gives 749 steps and so picture 4, while 3000 gives 750 steps and picture 0. The wrapping call is safe to check here, since 3001 / 4 is also 750 and picture 0 is right whichever order the layer uses. The state has to be set back to 1 because the preceding table of cases leaves the enemy in its last state.

The partner counter deserves its own test, because the standing loop needs a partner that keeps it, and partner 0 does so even with a walk counter of 3. From 99999, three draws should give 100000, 0 and 1. I only check the picture after the last of them, where the loop is back in the same position as on a first draw and must show its first picture. The pace of that standing loop is not stated, so I leave the picture at 100000 unasserted.

The standing character test has a different gap. It checks one count, going from 7 to 8 and showing the green picture, so it doesn't fix where the change happens or what follows the last picture. A small table covers this: 7 still shows red, 8 shows green, and 16 shows red again, because two steps through a list of two pictures return to the start. The same table covers 100000 and the restart at 0. Both of those show red, since 12500 steps is an even number, and a draw made at 100001 before the reset would show red as well.

That test also supplies a blue picture set that has no character, yet it never checks that blue stays off the screen. Counting blue pixels across row 100 on each case adds that check. It is a modest one, since a stray picture placed on another row would escape it. I therefore also empty fieldNpcs at the end while both picture sets remain, and expect the place where the mirrored character stood to be blank.

The enemy list needs the same treatment. The present lines cover an enemy past fieldEnemyCount and a count of 200 that exceeds the list, but both cases keep enemies in the list and a nonzero count. A count of 0 with two enemies still listed must draw neither of them, and a count of 200 with an empty list must draw nothing and read nothing out of range. The screen has to be cleared first, because the draw just before leaves red at (200, 100).

I considered running each layer from 0 up to its limit, which would avoid setting the counters directly. That means 100000 draws for most layers just to reach one comparison, and the tests already assign counters where they need a particular position. Seeding a value just below the limit gives the same evidence for a handful of draws.

Nothing in the drawing code has to change, provided it follows its documentation. I still have to confirm, by running the tests, that each comparison really is past the limit and not at it. I also leave out a bullet whose shooter index lies beyond the enemy list and a character with no picture set, because no stated rule says what those should show. An expectation there would be a guess and not a check of the contract.

@@ -98,9 +98,13 @@
   for (int call = 1; call <= 137; ++call)
     EXPECT_EQ(shown[call - 1], (call / 8) % 17) << call;
   EXPECT_EQ(fieldLayerCounters.heroineIdle, 137);
-  fieldLayerCounters.heroineIdle = 100000;
+  fieldLayerCounters.heroineIdle = 99999;
+  EXPECT_EQ(Draw(0, 0, 0, 0), (100000 / 8) % 17);
+  EXPECT_EQ(fieldLayerCounters.heroineIdle, 100000) << "100000 itself is still counted";
   Draw(0, 0, 0, 0);
   EXPECT_EQ(fieldLayerCounters.heroineIdle, 0) << "past 100000 the counter starts again";
+  EXPECT_EQ(Draw(0, 0, 0, 0), 0) << "and the loop plays from its first picture";
+  EXPECT_EQ(fieldLayerCounters.heroineIdle, 1);
 }
 
 TEST_F(HeroineLayerTest, WalkingBobsUpOnOneFramePairInSix) {
@@ -208,9 +212,15 @@
     DrawFieldEnemies();
     EXPECT_EQ(ShownOf(200, 100, 5, 10 * c.state), c.frame) << c.kind << " " << c.state;
   }
-  fieldLayerCounters.enemy = 3000;
-  DrawFieldEnemies();
-  EXPECT_EQ(fieldLayerCounters.enemy, 0) << "past 3000 the counter starts again";
+  Enemy().kind = 0;
+  Enemy().state = 1;
+  fieldLayerCounters.enemy = 2998;
+  for (int count : {2999, 3000, 0, 1}) {  // 3000 itself is still counted
+    KitClearScreen();
+    DrawFieldEnemies();
+    EXPECT_EQ(fieldLayerCounters.enemy, count) << "past 3000 the counter starts again";
+    EXPECT_EQ(ShownOf(200, 100, 5, 10), (count / 4) % 5) << count;
+  }
 }
 
 TEST_F(EnemyLayerTest, ATurnToTheRightSquashesAndEndsMirrored) {
@@ -298,6 +308,14 @@
   fieldState.fieldEnemyCount = 200;  // more than the list holds
   DrawFieldEnemies();
   EXPECT_TRUE(Shows(200, 100, kRed));
+  KitClearScreen();
+  fieldState.fieldEnemyCount = 0;  // the list still holds both
+  DrawFieldEnemies();
+  EXPECT_TRUE(Blank(200, 100)) << "a count of 0 leaves every enemy out";
+  fieldState.fieldEnemies.clear();
+  fieldState.fieldEnemyCount = 200;
+  DrawFieldEnemies();
+  EXPECT_TRUE(Blank(200, 100)) << "an empty list shows nothing whatever the count";
 }
 
 class PartnerLayerTest : public DrawingTest {
@@ -343,6 +361,17 @@
   }
 }
 
+TEST_F(PartnerLayerTest, PastTheLimitTheCounterAndTheStandingLoopStartAgain) {
+  playerState.partnerIndex = 0;  // a hoverer: its standing loop even while moving
+  fieldLayerCounters.partner = 99999;
+  int shown = -1;
+  for (int count : {100000, 0, 1}) {  // 100000 itself is still counted
+    shown = Draw(0, 0, 3);
+    EXPECT_EQ(fieldLayerCounters.partner, count);
+  }
+  EXPECT_EQ(shown, 0) << "the first picture again";
+}
+
 TEST_F(PartnerLayerTest, NothingWhileRidingAndNothingForPartnerFive) {
   playerState.partnerIndex = 3;
   fieldState.riding = 1;
@@ -361,14 +390,32 @@
   fieldState.fieldNpcs = {npc};
   spriteBank.npcPictures = {{Solid(40, 40, kRed), Solid(40, 40, kGreen)},
                             {Solid(40, 40, kBlue)}};  // a set without its character
-  fieldLayerCounters.npc = 7;
-  DrawFieldNpcs();
-  EXPECT_TRUE(Shows(100, 100, kGreen));  // counter 8: picture 1
+  struct Case {
+    int before, after;  // the counter around the call
+    Rgb shown;
+  };
+  const Case cases[] = {
+      {6, 7, kRed}, {7, 8, kGreen},              // counter 8: picture 1
+      {15, 16, kRed},                            // after the last picture the first again
+      {99999, 100000, kRed}, {100000, 0, kRed},  // 0 again past 100000
+  };
+  for (const Case& c : cases) {
+    fieldLayerCounters.npc = c.before;
+    KitClearScreen();
+    DrawFieldNpcs();
+    EXPECT_EQ(fieldLayerCounters.npc, c.after);
+    EXPECT_TRUE(Shows(100, 100, c.shown)) << c.after;
+    EXPECT_EQ(CountInRow(100, 0, 640, kBlue), 0) << "the set without its character";
+  }
   spriteBank.npcPictures[0] = {Halves(80, 40, kRed, kBlue)};
   fieldState.fieldNpcs[0].facing = 1;
   KitClearScreen();
   DrawFieldNpcs();
   EXPECT_TRUE(Shows(95, 100, kBlue)) << "facing 1 mirrors";
+  fieldState.fieldNpcs.clear();  // both picture sets stay
+  KitClearScreen();
+  DrawFieldNpcs();
+  EXPECT_TRUE(Blank(95, 100)) << "no characters, nothing drawn";
 }
 
 }  // namespace
